The drive command tests mostly judge a document after one command on a fresh document. A user picks one drive after another, so state left from the previous scan matters just as much. Please cover sequences: a failed drive between two good ones, a move between FAT32 and FAT16, settings changed between scans, and progress display on a repeated scan. A drive that was busy should be readable once it is free, and a failed read must not keep the lock. Also cover a busy FAT16 volume, a FAT32 volume without its medium, and a document with no scan.

The document answers questions about its current scan through CurrentScanner, CurrentEntries, CurrentRecordCount, CurrentFileSystem and CurrentScanOpened. The header promises that OnDriveCommand scans a drive from scratch, and that promise only means something when a second command follows a first. A stale record array, a scanner of the wrong width or a lock that is never returned does not show while a test looks at one command on a new document. So I want cases in which the previous command has something to leave behind.

The parameterized failure test shows the gap well. After a failed open it checks that CurrentEntries holds two records, that CurrentFileSystem is empty, that CurrentScanOpened is false and that CurrentRecordCount is 0, and then it ends. The image it scans comes straight from the layout with no deleted file placed in it. Nothing is asked about the lock after a missing medium, nor about the same drive once the other holder has let go.

Its list of cases is also uneven. A held lock is tried for kFat12 and kFat32 but not for kFat16, and the unreadable boot sector on a fixed drive is tried with a kFat16 image but not with a kFat32 one. The comment on kBusy repeats this limit, since it speaks of a floppy or a FAT32 volume. I add both combinations and mend that comment so that it also names FAT16.

The FAT32 image without its medium deserves a word, because its expected message is the one the FAT16 case already has. The image is cut to zero bytes, so nothing in it can identify the volume as FAT32 any more. The FAT12/16 scanner goes on whenever the platform does not call a volume FAT32, so it should reach the same boot sector failure. Drive C: is a fixed drive in both cases, hence "Cannot read bootsector.\nCannot work with this drive."

For the lock I can reuse the second device that the failure test already owns. When the medium is gone, that device holds nothing, so a Lock call that returns 0 after the command proves that the document gave its own lock back. When the lock is held, Unlock must return 0, and then the same command runs again on the same document. It should now scan the volume without a further message, while the title is set a second time.

Take the new FixedBusy case as an example. The first command on C: shows kBusy and leaves two records, an empty file system name and a record count of 0. At that point the present test would stop. With the new steps the other device unlocks, the second command runs, and the document must report "FAT16", a record count of 1 and the name "Lost file.txt". The message list still holds one kBusy, and the titles are "Drive C " twice.

That makes it necessary for the images to contain something to find. The tests already do this by adding a file to the root directory and deleting it, in three statements each time. I move these steps into one helper, AddLostFile, which returns an AssertionResult so that a failure says which name could not be added or deleted. The FAT32 test loses its own two-byte file content in the process, but its checks concern the name and not the content.

The same questions now come up in many places, so I gather them into three helpers. ExpectNoScanner describes a document without any scanner, ExpectFailedOpen describes what a failed command leaves, and ExpectScanned describes a volume that holds one lost file. The alternative is to repeat five checks after each command, and such copies soon drift apart. The checks of the failure test move into ExpectFailedOpen unchanged, with their explanation of the two records. The two helpers that run after a command also add the drive letter to a failure's trace.

ExpectScanned asks for a record count of exactly 1 and not merely for more than 0. The header says that the count leaves out the drive record and the sentinels, so one deleted file gives 1. An exact value also catches records that pile up from one command to the next, which a lower bound would accept. On the sequence C:, Z:, C: the count must therefore go 1, 0, 1, the file system name "FAT16", empty, "FAT16", and kBusy must appear once, for Z:.

The move between FAT widths needs two volumes in one drive table. ScanFixture takes extra arguments that fill further letters, so the FAT16 fixture provides the image file and the FAT32 fixture, made after it, installs C: and names that file as D:. The order matters because the table installed last is the one the document should see. After C: the current scanner must be fat32Scanner, after D: it must be fatScanner, and after C: again fat32Scanner. I compare pointers here because fileSystemType alone would not show which object answers.

Settings are public fields that the document reads for each scan, so a change should count from the next command and leave the present records alone. With findLongNames at 1 the record is "Lost file.txt". Setting the field to 0 must not touch it, and the next command must list the file under a short name, so the long one is no longer found while the count stays 1. I do not pin the short name itself, since its exact form belongs to the tests of naming.

The recordsForOutputOnly setting changes the shape of the result more strongly. The scanner then keeps a scanTree, and the array holds two records, although the count is the same as usual. Two is also the size after a failed open, so I check CurrentScanOpened and the count beside it. Switching the field back to 0 must bring the full records back and leave scanTree null, otherwise output mode would leak into an ordinary scan.

For the progress display, two directories in the root are enough to make the scanner ask for one, as the exception test already relies on. A factory that counts its calls and hands out RecordingProgress objects must be called once per command. I compare the calls of the second scan with those of the first and do not write out the expected sequence, because the point is that a repeated scan behaves like the first and not how the engine divides its range.

A document without a scan also needs its answers pinned. The refused platform, the freshly started document and the exception path should all give a null scanner, null entries, a count of 0, an empty name and a scan that is not opened. The exception test now asks only for null entries, so the shared helper keeps that check and asks the rest beside it. I leave out commands that follow an exception, since the application is asked to close by then, and the order of view calls on a second command, which the header does not settle.

@@ -15,8 +15,48 @@
 namespace {
 
 // The text for a drive that cannot be locked. The tests expect it when another device holds the
-// lock on a floppy or a FAT32 volume, and for a letter that has no volume behind it.
+// lock on a floppy, a FAT16 or a FAT32 volume, and for a letter that has no volume behind it.
 constexpr const char* kBusy = "Cannot access drive. Close other applications before you continue.";
+
+// Puts a deleted file into the root directory, so that a scan of the volume has a record to find.
+testing::AssertionResult AddLostFile(FatImageBuilder& image, const char* name) {
+  const auto file = image.AddFile(image.Root(), name, "lost");
+  if (!file) return testing::AssertionFailure() << "cannot add " << name;
+  if (!image.Delete(image.Root(), file->slotIndex)) return testing::AssertionFailure() << "cannot delete " << name;
+  return testing::AssertionSuccess();
+}
+
+// The answers of a document that has no scanner: before the first command, or after an exception.
+void ExpectNoScanner(const CDezUzerDoc& document) {
+  EXPECT_EQ(document.CurrentScanner(), nullptr);
+  EXPECT_EQ(document.CurrentEntries(), nullptr);
+  EXPECT_EQ(document.CurrentRecordCount(), 0);
+  EXPECT_EQ(document.CurrentFileSystem(), "");
+  EXPECT_FALSE(document.CurrentScanOpened());
+}
+
+// The answers after a command that could not open its volume.
+void ExpectFailedOpen(const CDezUzerDoc& document) {
+  SCOPED_TRACE(std::string("failed open of drive ") + document.driveLetter);
+  ASSERT_NE(document.CurrentEntries(), nullptr);
+  // Two records are what a scanner leaves when it stops before the scan. A completed scan that
+  // finds nothing leaves three, as it also has the drive's own record.
+  EXPECT_EQ(document.CurrentEntries()->GetSize(), 2);
+  EXPECT_EQ(document.CurrentFileSystem(), "");
+  EXPECT_FALSE(document.CurrentScanOpened());
+  EXPECT_EQ(document.CurrentRecordCount(), 0);
+}
+
+// The answers after a scan of a volume that holds nothing but one lost file. The exact count also
+// shows that no record of an earlier scan is left.
+void ExpectScanned(const CDezUzerDoc& document, const std::string& fileSystem, const std::string& lostFile) {
+  SCOPED_TRACE(std::string("scan of drive ") + document.driveLetter);
+  EXPECT_TRUE(document.CurrentScanOpened());
+  EXPECT_EQ(document.CurrentFileSystem(), fileSystem);
+  EXPECT_EQ(document.CurrentRecordCount(), 1);
+  ASSERT_NE(document.CurrentEntries(), nullptr);
+  EXPECT_NE(FindRecord(*document.CurrentEntries(), lostFile), nullptr);
+}
 
 // Relies on the command ids following each other in letter order: 'C' gives ID_DRIVE_A + 2. The
 // letter must be upper case, since 'c' would give ID_DRIVE_A + 34.
@@ -46,6 +86,7 @@
   EXPECT_EQ(document.noScannerYet, 1);
   EXPECT_EQ(document.exceptionOccurred, 0);
   EXPECT_EQ(document.device, nullptr);
+  ExpectNoScanner(document);
 }
 
 // Clock and pause are both replaced, so the test takes no real time. The clock must be moved by
@@ -69,6 +110,7 @@
   // difference to 1000 is below 3 and stops at 3, hence exactly 12 pauses.
   EXPECT_EQ(now, 1003);
   EXPECT_EQ(pauses, 12);
+  ExpectNoScanner(document);  // starting up scans no drive
 }
 
 // A document with recording doubles for everything it reports to. The member order matters: log
@@ -100,9 +142,7 @@
 // records.
 TEST(DriveCommand, ScansTitlesAndRefreshesTheViews) {
   FatImageBuilder b(FatImageLayout::Floppy144());
-  const auto file = b.AddFile(b.Root(), "Lost file.txt", "lost");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(b.Delete(b.Root(), file->slotIndex));
+  ASSERT_TRUE(AddLostFile(b, "Lost file.txt"));
   ScanFixture fixture(b, 'A');
   DocumentRun run;
   run.document->OnDriveCommand(ID_DRIVE_A);
@@ -149,9 +189,7 @@
 
 TEST(DriveCommand, Fat32VolumeFallsBackWithoutAMessage) {
   FatImageBuilder b(FatImageLayout::Fat32(70000));
-  const auto file = b.AddFile(b.Root(), "On FAT32.txt", "32");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(b.Delete(b.Root(), file->slotIndex));
+  ASSERT_TRUE(AddLostFile(b, "On FAT32.txt"));
   ScanFixture fixture(b, 'C');
   DocumentRun run;
   run.document->OnDriveCommand(CommandFor('C'));
@@ -168,6 +206,107 @@
   EXPECT_EQ(run.document->CurrentRecordCount(), run.document->fat32Scanner->recordCount);
 }
 
+// The tests of DriveCommandSequence give one document several commands: each command has to start
+// from scratch, whatever the one before it left.
+TEST(DriveCommandSequence, AFailedDriveBetweenTwoGoodOnesLeavesNoTrace) {
+  FatImageBuilder b(FatImageLayout::Fat16(20480, 4));
+  ASSERT_TRUE(AddLostFile(b, "Lost file.txt"));
+  ScanFixture fixture(b, 'C');
+  DocumentRun run;
+  run.document->OnDriveCommand(CommandFor('C'));
+  ExpectScanned(*run.document, "FAT16", "Lost file.txt");
+  run.document->OnDriveCommand(CommandFor('Z'));  // the host root: no volume to lock
+  ExpectFailedOpen(*run.document);
+  run.document->OnDriveCommand(CommandFor('C'));
+  ExpectScanned(*run.document, "FAT16", "Lost file.txt");
+  EXPECT_EQ(run.user.Texts(), std::vector<std::string>{kBusy});
+  EXPECT_EQ(run.user.titles, (std::vector<std::string>{"Drive C ", "Drive Z ", "Drive C "}));
+}
+
+TEST(DriveCommandSequence, TheCurrentScannerFollowsTheFatWidth) {
+  FatImageBuilder narrow(FatImageLayout::Fat16(20480, 4));
+  ASSERT_TRUE(AddLostFile(narrow, "On FAT16.txt"));
+  FatImageBuilder wide(FatImageLayout::Fat32(70000));
+  ASSERT_TRUE(AddLostFile(wide, "On FAT32.txt"));
+  // The first fixture provides the image file; the second one installs the table with both letters.
+  ScanFixture narrowFixture(narrow, 'D');
+  ScanFixture wideFixture(wide, 'C', {"D=" + narrowFixture.imagePath()});
+  DocumentRun run;
+  for (const char letter : {'C', 'D', 'C'}) {
+    run.document->OnDriveCommand(CommandFor(letter));
+    if (letter == 'C') {
+      ExpectScanned(*run.document, "FAT32", "On FAT32.txt");
+      EXPECT_EQ(run.document->fileSystemType, FILE_SYSTEM_FAT32);
+      EXPECT_EQ(run.document->CurrentScanner(), run.document->fat32Scanner.get());
+    } else {
+      ExpectScanned(*run.document, "FAT16", "On FAT16.txt");
+      EXPECT_EQ(run.document->fileSystemType, FILE_SYSTEM_FAT16);
+      EXPECT_EQ(run.document->CurrentScanner(), run.document->fatScanner.get());
+    }
+  }
+  EXPECT_TRUE(run.user.messages.empty());
+}
+
+TEST(DriveCommandSequence, ANewLongNameSettingCountsFromTheNextCommand) {
+  FatImageBuilder b(FatImageLayout::Floppy144());
+  ASSERT_TRUE(AddLostFile(b, "Lost file.txt"));
+  ScanFixture fixture(b, 'A');
+  DocumentRun run;
+  run.document->OnDriveCommand(CommandFor('A'));
+  run.document->findLongNames = 0;
+  ExpectScanned(*run.document, "FAT12", "Lost file.txt");  // the records at hand stay as they are
+  run.document->OnDriveCommand(CommandFor('A'));
+  // Still one record, now under its short name.
+  ASSERT_NE(run.document->CurrentEntries(), nullptr);
+  EXPECT_EQ(FindRecord(*run.document->CurrentEntries(), "Lost file.txt"), nullptr);
+  EXPECT_EQ(run.document->CurrentRecordCount(), 1);
+  run.document->findLongNames = 1;
+  run.document->OnDriveCommand(CommandFor('A'));
+  ExpectScanned(*run.document, "FAT12", "Lost file.txt");
+}
+
+TEST(DriveCommandSequence, RecordsForOutputOnlyDoNotOutlastTheirSetting) {
+  FatImageBuilder b(FatImageLayout::Floppy144());
+  ASSERT_TRUE(AddLostFile(b, "Lost file.txt"));
+  ScanFixture fixture(b, 'A');
+  DocumentRun run;
+  run.document->recordsForOutputOnly = 1;
+  run.document->OnDriveCommand(CommandFor('A'));
+  ASSERT_NE(run.document->CurrentScanner(), nullptr);
+  EXPECT_NE(run.document->CurrentScanner()->scanTree.get(), nullptr);
+  // As many records as after a failed open, but the scan is opened and the count is the full one.
+  ASSERT_NE(run.document->CurrentEntries(), nullptr);
+  EXPECT_EQ(run.document->CurrentEntries()->GetSize(), 2);
+  EXPECT_TRUE(run.document->CurrentScanOpened());
+  EXPECT_EQ(run.document->CurrentRecordCount(), 1);
+  run.document->recordsForOutputOnly = 0;
+  run.document->OnDriveCommand(CommandFor('A'));
+  ASSERT_NE(run.document->CurrentScanner(), nullptr);
+  EXPECT_EQ(run.document->CurrentScanner()->scanTree.get(), nullptr);
+  ExpectScanned(*run.document, "FAT12", "Lost file.txt");
+}
+
+TEST(DriveCommandSequence, ARepeatedScanGetsAProgressDisplayOfItsOwn) {
+  FatImageBuilder b(FatImageLayout::Fat16(20480, 4));
+  ASSERT_TRUE(b.MakeDirectory(b.Root(), "ONE"));
+  ASSERT_TRUE(b.MakeDirectory(b.Root(), "TWO"));  // two root directories ask for a progress display
+  ScanFixture fixture(b, 'C');
+  std::vector<std::string> calls;
+  int created = 0;
+  DocumentRun run([&] {
+    ++created;
+    return std::make_unique<RecordingProgress>(calls);
+  });
+  run.document->OnDriveCommand(CommandFor('C'));
+  EXPECT_EQ(created, 1);
+  const std::vector<std::string> firstCalls = calls;
+  EXPECT_FALSE(firstCalls.empty());
+  calls.clear();
+  run.document->OnDriveCommand(CommandFor('C'));
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(calls, firstCalls);
+}
+
 struct FailureCase {
   const char* name;
   FatType type;
@@ -185,6 +324,7 @@
                           : c.type == FatType::kFat16 ? FatImageLayout::Fat16(20480, 4)
                                                       : FatImageLayout::Fat32(70000);
   FatImageBuilder b(layout);
+  ASSERT_TRUE(AddLostFile(b, "Lost file.txt"));
   // The letter matters for the message: the same empty image is reported as a missing disk in A:
   // and as an unreadable boot sector in C:.
   const char letter = c.type == FatType::kFat12 ? 'A' : 'C';
@@ -200,13 +340,19 @@
   EXPECT_EQ(run.user.Texts(), c.messages);
   for (const ShownMessage& message : run.user.messages) EXPECT_EQ(message.icon, MessageIcon::kWarning);
   EXPECT_EQ(run.user.titles, std::vector<std::string>{std::string("Drive ") + letter + " "});
-  ASSERT_NE(run.document->CurrentEntries(), nullptr);
-  // Two records are what a scanner leaves when it stops before the scan. A completed scan that
-  // finds nothing leaves three, as it also has the drive's own record.
-  EXPECT_EQ(run.document->CurrentEntries()->GetSize(), 2);
-  EXPECT_EQ(run.document->CurrentFileSystem(), "");
-  EXPECT_FALSE(run.document->CurrentScanOpened());
-  EXPECT_EQ(run.document->CurrentRecordCount(), 0);
+  ExpectFailedOpen(*run.document);
+  if (c.damage == FailureCase::Damage::kMediumGone) {
+    // The lock is taken before the boot sector is read, so the failed open has to give it back.
+    EXPECT_EQ(other.Lock(letter), 0);
+    return;
+  }
+  // Once the other holder is gone, the same command reads the volume and has nothing to report.
+  ASSERT_EQ(other.Unlock(letter), 0);
+  run.document->OnDriveCommand(CommandFor(letter));
+  const char* fileSystem = c.type == FatType::kFat12 ? "FAT12" : c.type == FatType::kFat16 ? "FAT16" : "FAT32";
+  ExpectScanned(*run.document, fileSystem, "Lost file.txt");
+  EXPECT_EQ(run.user.Texts(), c.messages);
+  EXPECT_EQ(run.user.titles, std::vector<std::string>(2, std::string("Drive ") + letter + " "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +363,13 @@
                     FatType::kFat16,
                     FailureCase::Damage::kMediumGone,
                     {"Cannot read bootsector.\nCannot work with this drive."}},
+        // Nothing is left in the image that could tell it is FAT32: the FAT12/16 scanner reports it.
+        FailureCase{"Fat32WithoutMedium",
+                    FatType::kFat32,
+                    FailureCase::Damage::kMediumGone,
+                    {"Cannot read bootsector.\nCannot work with this drive."}},
         FailureCase{"RemovableBusy", FatType::kFat12, FailureCase::Damage::kLockHeld, {kBusy}},
+        FailureCase{"FixedBusy", FatType::kFat16, FailureCase::Damage::kLockHeld, {kBusy}},
         FailureCase{"Fat32Busy", FatType::kFat32, FailureCase::Damage::kLockHeld, {kBusy}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -244,7 +396,7 @@
     // from the step before it.
     EXPECT_TRUE(run.user.titles.empty());
     EXPECT_EQ(run.log, std::vector<std::string>{"tree ClearDirectoryShown"});
-    EXPECT_EQ(run.document->CurrentEntries(), nullptr);
+    ExpectNoScanner(*run.document);
     // The lock taken by the scanner that threw is released in its own form.
     Vwin32Device other(InstalledDriveTable());
     EXPECT_EQ(other.Lock('C'), 0) << (type == FatType::kFat16 ? "FAT16" : "FAT32");
